The session gap tests take their own premises for granted. The replay test is about deletions that reach the bot over a minute late, yet it accepts a resume that comes at any moment within 200 seconds. The invalidated-session test never checks that the deletions stay unknown to the bot while it waits to identify again. Neither test confirms that the channels are really deleted. A change in gateway timing could therefore leave both tests green while they exercise an ordinary, prompt delivery. Each test should fail when its gap does not take place as described.

Both tests end on the same outcome, the administrator being banned, and that outcome is also what a healthy connection gives. Their value lies in the condition under which the ban happens: a gap in what the bot hears. At present that condition is set up but hardly verified, so I want the tests to establish the gap before they look at the ban.

The replay test is the clearer case. It stalls the connections, runs the loop for 1 s, deletes the channels and then waits with `run_until` for `resumes == 1`, for at most 200 s. That limit is only an upper bound. If the front ignored the 75 s `heartbeat_interval`, or the client found the dead connection by some quicker means, the resume could come 20 s after the deletions. The wait would return true at 20 s and the test would go on to check the ban, although nothing had arrived over a minute late.

I split that wait in two. The first part runs for 60 s and expects `run_until` to return false, which means that no resume has come within a minute of the deletions. The second part allows another 140 s for the resume, so the total allowance stays at 200 s. With a resume at 20 s, the first part returns true and the expectation fails. With heartbeats 75 s apart, the connection is found dead only when a heartbeat sent after the stall is still unanswered at the next one. That is about 74 s or more after the deletions, so 60 s leaves a margin.

I considered reading the clock at the deletions and again at the resume and comparing the two. It would work, but it needs a captured time and a subtraction to say what two bounded waits already say. Waiting in two parts also gives me a natural point, a full minute into the silence, at which to ask what the bot knows.

For that question I use the bot's own cache through `Bot::get_channel`, which never waits. A channel leaves the cache when the bot handles its deletion, so a deleted channel that is still cached shows that the bot has not been told. In the replay test the count should be 3 after the silent minute and fall to 0 once the replay is in. I wait for that fall instead of checking it at once, because `resumes` counts the Resume reaching the front, and the replayed dispatches still have to cross the socket afterwards. The emulator's record of dispatches is the other candidate, but it describes the sending side, and for a stalled connection that is exactly what differs from what the bot has received.

The invalidated-session test gets the same treatment within a shorter window. The client waits 1 to 5 s before it identifies again, and the deletions are made 200 ms after the invalid session is sent. Another 200 ms gives a stray event time to arrive and puts the check at 400 ms, still well short of the earliest identify. There `identifies` must be 1 and all three channels must still be cached. If the old session kept delivering events, the cached count would drop below 3 here, whereas the present lines say nothing about it until the expectation on the log line at the end.

I also expect `resumes` to be 0 at the end of that test. The session is invalidated as not resumable, so a Resume from the client would mean that it took a different path from the one under test. Waiting for `identifies == 2` does not exclude this, since a client could try to resume first and identify only after being refused.

Both tests delete the channels with the same loop and ignore whether it worked. I move it into a small helper that reads each channel back from the emulator, where a channel that is gone is null. The check runs straight after each deletion, before the loop turns, so nothing the extension does later can affect it. If a permission change made the deletions fail, the tests would now report that directly instead of a missing ban more than 30 s of clock time later. A second helper counts the cached channels, because both tests ask that question.

The checks on the ban and on the log line stay as they are, and the new ones only come before or beside them. What remains an assumption is that the cache is left alone between the invalid session and the new guild data. That fits how `Bot::connect` is documented, where a guild is refreshed by its GUILD_CREATE, but it is probably the first thing to look at if the count of 3 ever fails in the invalidated-session test.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 using host::Snowflake;
+
+namespace {
+
+// `user` deletes the channels now, and Discord has none of them afterwards.
+void delete_channels(emulator::Discord& discord, Snowflake user, const std::vector<Snowflake>& channels) {
+    for (Snowflake channel : channels) {
+        discord.actor(user).delete_channel(channel);
+        EXPECT_TRUE(discord.channel(channel).is_null()) << fmt::format("channel {} is still there", channel);
+    }
+}
+
+// How many of the channels the bot has in its cache: a deleted one stays there until the bot is
+// told of its deletion.
+std::ptrdiff_t cached_channels(const host::Bot& bot, const std::vector<Snowflake>& channels) {
+    return std::count_if(channels.begin(), channels.end(),
+                         [&](Snowflake channel) { return bot.get_channel(channel) != nullptr; });
+}
+
+}  // namespace
 
 TEST(SessionGap, DeletionsWhileTheSessionIdentifiesAnewAreCountedAndTheAttackerBanned) {
     host::EventLoop loop{host::EventLoop::Mode::virtual_time};
@@ -31,7 +55,12 @@
     // Not resumable: the client waits 1 to 5 s before it identifies again.
     gateway_front.send_invalid_session(false);
     loop.run_for(200ms);
-    for (Snowflake channel : doomed) discord.actor(g.admin).delete_channel(channel);
+    delete_channels(discord, g.admin, doomed);
+    // Time enough for an event to arrive, and still short of the earliest new identify: the bot
+    // has the deleted channels in its cache, so no event told it of them.
+    loop.run_for(200ms);
+    ASSERT_EQ(gateway_front.stats().identifies, 1);
+    EXPECT_EQ(cached_channels(*process.bot, doomed), 3);
     ASSERT_TRUE(loop.run_until([&] { return gateway_front.stats().identifies == 2; }, 10s));
     loop.run_until([&] { return testing_support::is_banned(discord, g.guild, g.admin); }, 30s);
 
@@ -39,6 +68,8 @@
     EXPECT_TRUE(process.extension_log->contains(fmt::format(
         "DovaRaze: Counted 3 actions in guild {} whose events were lost while the gateway session was renewed",
         g.guild)));
+    // The lost session was never asked for again.
+    EXPECT_EQ(gateway_front.stats().resumes, 0);
     process.bot->close();
     loop.run_until_idle();
 }
@@ -62,7 +93,8 @@
     const auto certificate = emulator::wire::make_test_certificate();
     emulator::wire::RestFront rest_front(discord, loop.executor(), certificate);
     rest_front.start();
-    // Heartbeats this far apart find a dead connection more than a minute after it went silent.
+    // Heartbeats this far apart find a dead connection more than a minute after it went silent
+    // (checked below: a resume any sooner would make this an ordinary, prompt delivery).
     emulator::wire::GatewayFront gateway_front(discord, certificate, {.heartbeat_interval = 75s});
     testing_support::WireBot process(loop, discord, bot_user, certificate, rest_front.api_base());
     ASSERT_TRUE(loop.run_until([&] { return process.bot->is_ready(); }, 60s));
@@ -71,8 +103,13 @@
 
     gateway_front.stall_connections();
     loop.run_for(1s);
-    for (Snowflake channel : doomed) discord.actor(g.admin).delete_channel(channel);
-    ASSERT_TRUE(loop.run_until([&] { return gateway_front.stats().resumes == 1; }, 200s));
+    delete_channels(discord, g.admin, doomed);
+    // A minute on, the session is not resumed and the bot knows nothing of the deletions.
+    EXPECT_FALSE(loop.run_until([&] { return gateway_front.stats().resumes > 0; }, 60s));
+    EXPECT_EQ(cached_channels(*process.bot, doomed), 3);
+    ASSERT_TRUE(loop.run_until([&] { return gateway_front.stats().resumes == 1; }, 140s));
+    // The replay crosses the socket after the resume is counted: wait for it to be handled.
+    ASSERT_TRUE(loop.run_until([&] { return cached_channels(*process.bot, doomed) == 0; }, 30s));
     loop.run_until([&] { return testing_support::is_banned(discord, g.guild, g.admin); }, 30s);
 
     EXPECT_TRUE(testing_support::is_banned(discord, g.guild, g.admin));
